A scene that turns fog on with a positive density but gives the same value for fog start and fog end gets no usable fog: the density is ignored and the linear range is empty. Such a scene should show fog that thickens with distance according to its density. Scenes whose fog start and end differ must keep the linear fog they have today.

When `params.fogEnabled` is set, `ApplyFog` always selects `GL_LINEAR` and then hands over the colour, density, start and end. Linear fog computes its factor as (end - distance) / (end - start), so the density has no influence, as the existing comment admits. If `fogStart` equals `fogEnd`, the divisor is zero and OpenGL leaves the result undefined. A scene that describes its fog by density alone therefore depends on whatever the driver does with an empty range, even though the one value that describes the fog has been passed to OpenGL.

The cause is the fixed mode, not a missing value. `SceneParams` already carries `fogDensity`, and OpenGL has a mode that reads it. I choose the mode from the parameters: `GL_EXP` when start and end are equal and the density is above zero, `GL_LINEAR` otherwise. A separate mode field would be more explicit, but `SceneParams` is stored whole in binary scene files, so a new member would change that format. Inventing a small non-zero range would avoid the division by zero, but it would give a hard wall of fog and still ignore the density. I prefer `GL_EXP` to `GL_EXP2` because its factor is simply exp(-density * distance), which makes the stored number easy to interpret.

Take a scene with `fogStart` 0, `fogEnd` 0 and `fogDensity` 0.02. At distance 50 the present code asks for -50 / 0, which has no defined result. With the exponential mode the factor is exp(-1), so about 37 percent of the surface colour remains and the fog colour supplies the rest. Now take `fogStart` 10, `fogEnd` 110 and the same density. At distance 60 the linear factor is 50 / 100, or 0.5, and it stays 0.5, because the range is not empty and the mode remains linear.

The condition has to stay narrow. An end smaller than the start is still a valid linear range that runs the other way, so I test for equality rather than order. A density of zero would make exponential fog invisible, and a negative one is an invalid value for OpenGL, so both keep the linear mode along with its present behaviour; a NaN density does the same, because the comparison with zero fails. All the values are still handed over in the same order in both modes, since each mode reads just what it needs. The comment about density must change, because it is no longer true for every scene.

A test should check the mode passed to `glFogi` for an empty range with positive density, an empty range with zero density, an ordinary range with a density, and a reversed range. Only the first should give `GL_EXP`. It should also confirm that disabled fog still ends in `glDisable(GL_FOG)` whatever the density is. Saved scenes with equal start and end and a positive density will probably look different after this, which is the purpose of the change.

@@ -51,6 +51,19 @@
     for (int i = 0; i < kSceneLightCount; ++i) {
         glDisable(static_cast<GLenum>(GL_LIGHT1 + i));
     }
+}
+
+// The fog equation that suits a scene's fog values. Linear fog divides by the
+// distance from its start to its end, so with both at the same value OpenGL
+// leaves its result undefined. A scene with such an empty range and a density
+// is taken to describe its fog by the density: exponential fog, thickening
+// from the eye onwards. An end before the start is a range like any other.
+GLint FogModeOf(const SceneParams& params) {
+    const bool emptyRange = params.fogStart == params.fogEnd;
+    if (emptyRange && params.fogDensity > 0.0f) {
+        return GL_EXP;
+    }
+    return GL_LINEAR;
 }
 
 // Flares take their coordinates from the quad on unit 0 alone: a second unit
@@ -198,9 +211,10 @@
         glDisable(GL_FOG);
         return;
     }
-    glFogi(GL_FOG_MODE, GL_LINEAR);
+    glFogi(GL_FOG_MODE, FogModeOf(params));
     glFogfv(GL_FOG_COLOR, params.fogColor);
-    // Linear fog ignores the density; it is handed over all the same.
+    // Linear fog ignores the density, exponential fog the start and the end;
+    // all three are handed over all the same.
     glFogf(GL_FOG_DENSITY, params.fogDensity);
     glFogf(GL_FOG_START, params.fogStart);
     glFogf(GL_FOG_END, params.fogEnd);
